When a test triggers a dialog with no queued answer, the failure gives only the dialog's title and text. It doesn't say whether a button result or a text should have been queued, which buttons a message box offered, or which path or default text was proposed. A dialog without text ends in a bare colon, and one without a title shows empty quotes.

Make this failure name the kind of dialog, a message box's buttons and any proposed text or folder, and leave out empty parts. The failure wording may change; recording and answering must not.

When `take` finds `m_answers` empty, it builds one string from `call.title` and `call.text` and passes it to `QTest::qFail`. That is all the test author gets, and the next step is always the same: queue the missing answer. To do that, the author has to know whether the dialog takes a button result or a text, and for a message box, which buttons are legal. The string says neither, although the `Call` being reported already carries `kind`, `buttons` and `defaultText`.

The fixed format also fits only dialogs that have both a title and a text. `Call` is shared by message boxes, input boxes, file and folder dialogs and URL launches, and some of these probably leave one of the two fields empty. The present format then prints an empty pair of quotes or a colon with nothing after it, which looks like a broken message rather than a dialog without that part.

Take a `Call` of kind `Message` with title "Confirm", text "Delete the entry?" and `MsgButtons::YesNo`. Today the failure reads `Unexpected dialog "Confirm": Delete the entry?`, and the author has to find the production code to learn that `Yes` or `No` is wanted. With the new wording it reads `Unexpected message box "Confirm" (Yes, No): Delete the entry?`, which is enough to write the missing `answer` call.

Now take a `Call` of kind `Folder` with title "Choose a folder", an empty text and `/tmp/data` in `defaultText`. Today it gives `Unexpected dialog "Choose a folder": ` and stops after the colon and a space, so the start folder is lost. The new result is `Unexpected folder dialog "Choose a folder" proposing "/tmp/data"`. A `Url` call with an empty title becomes `Unexpected URL launch: ` followed by the URL, without the empty quotes.

I put the wording into a file-local `describe` that takes the `Call`, with `kindName` and `buttonsName` for the two enums. The alternative is to let each dialog function pass its own description to `take`, but that would spread one message over six functions and change a private signature in the header. `take` already receives everything it needs in one struct, so one function that reads the struct is smaller and keeps the header untouched. For the same reason the helpers are `static` functions and not members.

`describe` appends each part only when it has content. The title and the text depend on being non-empty, whatever the kind. The buttons are printed for `Kind::Message` alone, because `buttons` has a default value in `Call` and would be noise, or even misleading, for an input box or a URL. The other kinds show `defaultText` when there is one. I use the single word "proposing" for it, since the field holds an input box's default as well as a start folder or a proposed path. I leave out the icon and the default button, because neither helps in choosing an answer.

There are a few edge cases. A message box with an empty title now prints no quotes at all, which is still clear because the kind comes first. Titles and texts may contain percent signs, and that is safe: each `arg` call works on its own literal with a single `%1`, and the filled-in result is only appended, never used as a format again. Both switches list every enumerator and have no `default`, so a compiler that checks enum switches can warn when a new kind or button set appears. The `return {}` after each switch only covers a value outside the enum.

Nothing changes for a dialog that finds an answer waiting. The call is still appended to `m_calls` before the check, the unexpected dialog still fails the test, and the caller still gets an empty `QVariant`. The only thing a user notices is the failure text, which no longer starts with `Unexpected dialog`. Anyone who searches test logs for that exact phrase has to search for `Unexpected` instead. The comment at the top of the file should also say what the failure contains, since it explains how the queue is used.

An ordinary test function can't easily pin this down, because reaching the branch calls `qFail` and fails that very test. If we want coverage, it should run a small test program as a child process and compare its output. Worth checking are a message box with `YesNoCancel`, an input box with and without a default text, a folder dialog with an empty text and a URL launch with an empty title. Tests that pass today never reach this branch, so the new wording can't affect them.

@@ -3,11 +3,44 @@
  * kind going through take. The constructor installs the object as the dialog service and the
  * destructor uninstalls it. Each dialog packs its arguments into a Call and converts the queued
  * QVariant: an integer stands for a button result and a string for a text, with a fallback when
- * the type does not match.
+ * the type does not match. A dialog that finds the queue empty fails the test, and the failure
+ * tells its kind, title and text, with the buttons of a message box or the proposed text or path.
  */
 #include "ScriptedDialogs.h"
 
 #include <QTest>
+
+static QString kindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return QStringLiteral("message box");
+    case ScriptedDialogs::Kind::Input:
+        return QStringLiteral("input box");
+    case ScriptedDialogs::Kind::OpenFile:
+        return QStringLiteral("open file dialog");
+    case ScriptedDialogs::Kind::SaveFile:
+        return QStringLiteral("save file dialog");
+    case ScriptedDialogs::Kind::Folder:
+        return QStringLiteral("folder dialog");
+    case ScriptedDialogs::Kind::Url:
+        return QStringLiteral("URL launch");
+    }
+    return {};
+}
+
+static QString buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK:
+        return QStringLiteral("OK");
+    case MsgButtons::OKCancel:
+        return QStringLiteral("OK, Cancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("Yes, No");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("Yes, No, Cancel");
+    }
+    return {};
+}
 
 ScriptedDialogs::ScriptedDialogs() {
     setDialogs(this);
@@ -25,12 +58,27 @@
     answer(result);
 }
 
+// Describes a dialog for the failure text, so that the test's author sees which answer to queue.
+// Empty parts are left out; only a message box has buttons worth telling.
+static QString describe(const ScriptedDialogs::Call& call) {
+    QString what = kindName(call.kind);
+    if (!call.title.isEmpty())
+        what += QStringLiteral(" \"%1\"").arg(call.title);
+    if (call.kind == ScriptedDialogs::Kind::Message)
+        what += QStringLiteral(" (%1)").arg(buttonsName(call.buttons));
+    else if (!call.defaultText.isEmpty())
+        what += QStringLiteral(" proposing \"%1\"").arg(call.defaultText);
+    if (!call.text.isEmpty())
+        what += QStringLiteral(": %1").arg(call.text);
+    return what;
+}
+
 QVariant ScriptedDialogs::take(const Call& call) {
     m_calls.append(call);
     // The call is recorded before this check, so calls() also shows the unexpected dialog. The
     // test fails, and the dialog still gets an empty answer.
     if (m_answers.isEmpty()) {
-        const QString what = QStringLiteral("Unexpected dialog \"%1\": %2").arg(call.title, call.text);
+        const QString what = QStringLiteral("Unexpected %1").arg(describe(call));
         QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         return {};
     }
